The walks over the fixture folders, the desktop and /usr/share/doc gather what they see in a std::set, so an object that NextObject delivers twice goes unnoticed, although the documentation tree walk is meant to show that every entry turns up once. An enumeration that kept starting over would hang those tests instead of failing them. These walks should fail on a repeated object and say which one it was. There should also be a case for a folder with many objects, covering a full walk, a filtered one, and one abandoned halfway.

The fixture's Walk method steps through NextObject and puts each ObjectName into a std::set. Its own comment admits the consequence: a name listed twice would not show. The set is there for a good reason, since directory order is not fixed and the expected values are written as sets. Its side effect is that the walk can only prove that nothing is missing and nothing foreign appears. It cannot prove that each object comes once.

The same weakness is repeated in loops written by hand. The desktop test fills shown from GetDisplayName, the recursive fixture walk fills seen with full paths, and the walk over /usr/share/doc fills names and then inner. Each discards the result of insert. For the documentation tree this matters most, because the purpose of that test is that every entry of the directory turns up once, and "once" is exactly the part that goes unchecked.

Take the fixture folder data_ as an example. Suppose NextObject delivered sub, file.txt, notes.doc, README and then file.txt again. Under the present Walk the fifth insert changes nothing, the returned set holds four names, and a comparison with those four names passes. With the check I want, the fifth insert reports that the element is already there, and the test fails with a message that begins "file.txt turns up twice in" and ends with the folder's path.

There is a worse variant. If an enumeration restarted at its end, NextObject would keep returning true and each of these loops would run forever, with a set that stopped growing long ago. A test that hangs says much less than one that fails. So the walk should not merely note the repeat and carry on: it should report it and return. For the endless sequence sub, file.txt, sub, file.txt and so on, it then stops at the third step.

I considered returning a std::multiset or a sorted std::vector instead. Either would expose repeats through the comparison itself, but the expected values compared with Walk would have to change their type too, and an endless walk would still be endless. Keeping the set as the return type and checking each insert leaves the existing comparisons as they are. It also names the culprit directly, where two long printed containers would have to be compared by eye.

The check belongs in one place. The documentation tree test is a plain TEST and not part of the fixture class, so it cannot call a protected member of that class. I therefore move Walk out of the fixture into the anonymous namespace ahead of it. It uses nothing of the fixture, only the component it is given, so nothing is lost by that, and a call written as Walk(z) still compiles and still returns a set of names.

Two of the hand-written loops do more than gather names: they also collect the objects that are folders, so as to enter them later. Walk gets an optional pointer to a vector for that purpose and asks ObjectIsFolder only when the pointer is set. The desktop test reads GetDisplayName, not ObjectName, so the text to read becomes a parameter as well, a pointer to a member function that defaults to ObjectName. Both functions take no argument and return std::string, so one pointer type covers them.

Walk already ends with the expectation that no enumeration is running, and I keep that after a complete walk. The desktop, recursive and documentation walks gain this check by going through Walk. When a repeat cuts the walk short, the enumeration is legitimately still open, so the early return skips that expectation. Otherwise one fault would produce a second message that only distracts from the first. The message uses FolderPath, a plain accessor, whereas Folder may turn a linked folder into its target.

The recursive walk needs some care. Today it stores z.Folder() plus the object name both in seen and in folders. With Walk, folders holds bare names, so the recursive call builds its path from the folder parameter, a slash and the name. For data_ and the object sub that gives data_ + "/sub", the same path as before. The descent still happens only after the walk has ended, because a nested SetFolder would end an enumeration in progress.

In that same test seen spans several folders, so a check inside Walk is not enough for it. If a folder were entered twice, each single walk would be clean while the paths repeated. I therefore check the insert into seen too. The expected value there is a set of different full paths, and each folder is entered once, so this holds whenever the component behaves as the test already demands.

The existing fixtures are small, with a handful of objects each. A fault that shows only after many steps, or only when a long enumeration is abandoned, would escape them. I add a folder with 1200 objects: every fortieth number gives a folder, and the others alternate between .txt for even numbers and .doc for odd ones. That makes 30 folders, 570 text files and 600 .doc files, and the names are recorded as they are created, so the expectation does not depend on a second directory reading.

Three things should be pinned down on that folder. The first walk must give all 1200 names and exactly the 30 folders. With the filter "*.txt" the walk must give the 600 names with even numbers, because the filter applies to files only and folder numbers are multiples of forty. Last, 500 steps followed by a move to data_ and back must be followed by a complete walk of 1200 names again, since changing the folder ends the enumeration.

The last case is stricter than it looks. If the old position survived the round trip, the next walk would deliver only the remaining 700 objects and the comparison would fail. If the component instead delivered those 700 and then began again, the walk would run past them and the repeat check would catch the first object that came round a second time. Neither fault depends on the order in which the directory happens to be read.

For the real tree the comparison with listing stays, both at the top and in each subfolder, and Walk adds the uniqueness check to it. I expect no difference on a healthy system, since a directory does not hold the same name twice. The cost is small: creating 1200 tiny files and folders in a temporary directory is probably quick, and the additional work per object in the existing walks is one look at the result of insert.

@@ -24,6 +24,29 @@
 using namespace densora::shell;
 
 namespace {
+
+// Steps to the end of the folder and gathers what read gives for each object, its name by default.
+// The set makes the listing order irrelevant. It would also hide an object that turns up twice, so
+// a repeat is reported here and ends the walk, as an enumeration that kept starting over would
+// never end by itself. When folders is given, the objects that are folders are added to it too.
+// A finished walk leaves no enumeration running, so a second Walk on the same component starts
+// from the beginning.
+std::set<std::string> Walk(TZandorCore& z, std::vector<std::string>* folders = nullptr,
+                           std::string (TZandorCore::*read)() = &TZandorCore::ObjectName)
+{
+    std::set<std::string> seen;
+    while (z.NextObject()) {
+        const std::string text = (z.*read)();
+        if (!seen.insert(text).second) {
+            ADD_FAILURE() << text << " turns up twice in " << z.FolderPath();
+            return seen;
+        }
+        if (folders && z.ObjectIsFolder())
+            folders->push_back(text);
+    }
+    EXPECT_FALSE(z.EnumerationRunning());
+    return seen;
+}
 
 // Checks TZandorCore, which stands at a folder and possibly on one object in it, against
 // directories made on disk and against real system directories. Setters move that position by
@@ -44,18 +67,6 @@
         // A name without a dot, which the pattern "*.*" must leave out.
         MakeFile(data_ + "/README");
         MakeFile(data_ + "/sub/inner.txt");
-    }
-
-    // Steps to the end of the folder and gathers the names in a set, so listing order does not
-    // matter; a name listed twice would not show. A finished walk leaves no enumeration running,
-    // so a second Walk on the same component starts from the beginning.
-    std::set<std::string> Walk(TZandorCore& z)
-    {
-        std::set<std::string> names;
-        while (z.NextObject())
-            names.insert(z.ObjectName());
-        EXPECT_FALSE(z.EnumerationRunning());
-        return names;
     }
 
     std::string data_;
@@ -457,6 +468,45 @@
     }
 }
 
+TEST_F(ZandorTest, ALargeFolderIsListedWholeOnEveryWalk)
+{
+    // Every fortieth object is a folder, the other even numbers are .txt files and the odd ones
+    // .doc files. So the even numbers are what the filter "*.txt" leaves, folders included.
+    const std::string large = root_ + "/large";
+    std::set<std::string> all, even, folders;
+    for (int i = 0; i < 1200; ++i) {
+        std::string name;
+        if (i % 40 == 0) {
+            name = "folder" + std::to_string(i);
+            MakeDir(large + "/" + name);
+            folders.insert(name);
+        } else {
+            name = "file" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".doc");
+            MakeFile(large + "/" + name);
+        }
+        all.insert(name);
+        if (i % 2 == 0)
+            even.insert(name);
+    }
+
+    TZandorCore z;
+    z.SetFolder(large);
+    std::vector<std::string> walkedFolders;
+    EXPECT_EQ(Walk(z, &walkedFolders), all);
+    EXPECT_EQ(std::set<std::string>(walkedFolders.begin(), walkedFolders.end()), folders);
+    z.SetFilter("*.txt");
+    EXPECT_EQ(Walk(z), even);
+
+    // A walk left halfway for another folder leaves no position behind: after the return the
+    // listing is whole again, not just the rest of it.
+    z.SetFilter("*");
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(z.NextObject()) << i;
+    z.SetFolder(data_);
+    z.SetFolder(large);
+    EXPECT_EQ(Walk(z), all);
+}
+
 TEST_F(ZandorTest, ChangingTheFolderEndsTheEnumeration)
 {
     TZandorCore z;
@@ -476,15 +526,10 @@
     MakeDir(home_ + "/Desktop/project");
     TZandorCore z;
     z.SetSpecialFolder(SF_DESKTOP);
-    std::set<std::string> shown;
-    while (z.NextObject())
-        shown.insert(z.GetDisplayName());
-    EXPECT_EQ(shown, (std::set<std::string>{"Computer", "Home", "Trash", "project"}));
+    const auto shown = [&] { return Walk(z, nullptr, &TZandorCore::GetDisplayName); };
+    EXPECT_EQ(shown(), (std::set<std::string>{"Computer", "Home", "Trash", "project"}));
     z.SetFileSystemOnly(true);
-    shown.clear();
-    while (z.NextObject())
-        shown.insert(z.GetDisplayName());
-    EXPECT_EQ(shown, (std::set<std::string>{"Computer", "Home", "project"}));
+    EXPECT_EQ(shown(), (std::set<std::string>{"Computer", "Home", "project"}));
 }
 
 TEST_F(ZandorTest, ObjectAttributesAndFolderTest)
@@ -644,16 +689,14 @@
     // A std::function, so that the lambda can call itself through the captured reference.
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
         z.SetFolder(folder);
-        // Subfolders are collected first and entered after the loop: the nested SetFolder would
+        // Subfolders are collected first and entered after the walk: the nested SetFolder would
         // end the running enumeration, and the remaining objects of this folder would be lost.
         std::vector<std::string> folders;
-        while (z.NextObject()) {
-            seen.insert(z.Folder() + z.ObjectName());
-            if (z.ObjectIsFolder())
-                folders.push_back(z.Folder() + z.ObjectName());
-        }
+        // A path that is already in seen means that a folder was entered twice.
+        for (const std::string& name : Walk(z, &folders))
+            EXPECT_TRUE(seen.insert(z.Folder() + name).second) << folder << "/" << name;
         for (const std::string& sub : folders)
-            walk(sub);
+            walk(folder + "/" + sub);
     };
     walk(data_);
     EXPECT_EQ(seen, (std::set<std::string>{data_ + "/sub", data_ + "/file.txt", data_ + "/notes.doc",
@@ -702,24 +745,15 @@
     TZandorCore z;
     z.SetFolder(top);
     ASSERT_EQ(z.Folder(), top + "/");
-    std::set<std::string> names;
     std::vector<std::string> folders;
-    while (z.NextObject()) {
-        names.insert(z.ObjectName());
-        if (z.ObjectIsFolder())
-            folders.push_back(z.ObjectName());
-    }
-    EXPECT_EQ(names, listing(top));
+    EXPECT_EQ(Walk(z, &folders), listing(top));
     // With no subfolders the loop below would check nothing and still pass.
     ASSERT_FALSE(folders.empty());
 
     std::size_t entered = 0;
     for (const std::string& folder : folders) {
         z.SetFolder(top + "/" + folder);
-        std::set<std::string> inner;
-        while (z.NextObject())
-            inner.insert(z.ObjectName());
-        EXPECT_EQ(inner, listing(top + "/" + folder)) << folder;
+        EXPECT_EQ(Walk(z), listing(top + "/" + folder)) << folder;
         // Climbing back out must select the very folder that was entered, so descent and ascent
         // agree for every entry.
         z.SelectFolderItself();
